Master mute and master gain do not affect playlist items that play direct out. The player puts such an item straight onto the outputs at its own level, so it stays audible while the renderer is muted and ignores the gain control. The output meters, and a recording taken from the finished mix, show the same error.

Direct-out items should follow master gain and mute like the rest of the mix. Items that play as sources must not get the gain twice, and playback must keep advancing while muted.

`processBlock` folds the two master controls into one `gain`: zero when `block_mute` is set, otherwise `block_gain`. The comment there explains that mute is deliberately not an early return, so that player, meters and recorder keep running. That choice only works if everything that writes to the outputs is scaled by `gain`. If one path leaves it out, mute does not silence that path.

The player is that path. It is called as `player.processBlock (input_copy, buffer)`, and neither argument carries a gain. It adds the current item either into the first buffer, where the item's channels become sources, or into the second when the item is direct out. The mixers receive `gain` in their `Group_block`, and `add_direct_outputs` takes it as its last argument, so an item playing as sources is scaled further along. A direct-out item is already on the output buffer, and no later stage is handed the gain for it.

Take a direct-out sample of 0.5 with a master gain of 0.25. Today 0.5 goes into the mix, where 0.125 is wanted. With mute on, `gain` is 0 and 0.5 still goes into the mix. With the gain applied after the player, the two cases give 0.125 and 0. At a master gain of 1, the sample stays 0.5, because `applyGain` leaves a buffer alone at unity.

The place matters as much as the multiplication. Scaling the whole buffer at the end of the block would look simpler, but by then the other contributions already contain the gain. Suppose the mixers add 0.1, already scaled, to that same output. The right sum is 0.125 + 0.1 = 0.225. Scaling the finished sum of 0.6 by 0.25 gives 0.15, because the mixers' part is attenuated twice. Right after the player runs, the buffer holds only the player's samples, so one `applyGain` over all its channels scales the correct material.

I could take the gain out of the mixers and the direct routes and apply it once to the finished mix. That would change what every `Group_mixer` is asked to do, and the mixers probably smooth their own gain changes. Passing the gain into the player would change its interface, for a value the processor already holds. Scaling its output here touches neither contract.

I put the player call and the scaling together in a small function, `play_with_gain`, in the anonymous namespace. The scaling is only correct while nothing else is on the outputs, so a stage slipped between the two steps would be attenuated by mistake. Keeping the steps in one function makes that unlikely, and its comment can state the precondition. The precondition holds today: the comment at the object-based recording says the buffer is still empty there, and `exporter.render` changes neither buffer it is given.

`play_with_gain` scales only `outputs`. The player's samples in `inputs` have to stay at their own level, because the mixers give them the master gain later. Scaling them here would also lower the input meters, which measure `input_copy` directly afterwards. The player itself runs in every rendered block whatever the gain is, so a muted item keeps advancing and comes back at the right position.

Two readers of the mix change with this. `output_analyzer` measures after the crossovers, so a muted direct-out item stops showing a level there. A recording taken at the end of the block gets the same buffer, so it too contains the item at the master gain. Both now agree with what is heard. An object-based recording is made before the player runs and is unaffected. I extend the comments at the meters and at the late recording, since both depend on this.

The work is safe on the audio thread: `applyGain` neither allocates nor locks, and at a gain of zero it clears the samples instead of multiplying them. The gain is constant over a block, so a change during direct-out playback takes effect as a step at a block boundary. Smoothing it would need the previous block's gain to be remembered, which is a separate question from whether the control works at all. I also still have to check that no existing test expects a direct-out item to ignore the master gain.

A test should play a direct-out item of constant level through the processor and compare the outputs at gain 1, at 0.25 and muted, with the mastering EQs flat. It should also give the same output a contribution from a mixer, so that scaling the finished sum would fail. A second case should play the item as sources and check that the samples the mixers receive are the same at every master gain. A last one should mute for a few blocks, unmute, and find the item further on by exactly those blocks.

@@ -3,7 +3,9 @@
  * two mixers and the direct routes then work from that copy, and crossovers, output meters and
  * mastering EQs follow on the finished mix. The configuration and the sources sit behind locks
  * that the block only tries, while transform, reference point, gain and mute arrive as atomic or
- * published values. The order of the stages decides what the meters and the recorder get.
+ * published values. Three stages put sound on the outputs: the player with its direct-out items,
+ * the mixers and the direct routes. Each of them has to bring the master gain along, since nothing
+ * scales the finished mix. The order of the stages decides what the meters and the recorder get.
  */
 #include <cmath>
 
@@ -75,6 +77,24 @@
         }
     }
 }
+
+// Runs the player for one block and gives its direct-out part the master gain. An item that plays
+// as sources is added to inputs and stays at its own level here: the mixers and direct routes
+// scale it later, and the input meters show it unscaled. A direct-out item is added to outputs,
+// where no later stage would scale it.
+// The gain falls on the whole of outputs, so that buffer must be empty before the call; anything
+// already on it would be scaled too.
+void play_with_gain (PlaylistPlayer& player,
+                     juce::AudioBuffer<float>& inputs,
+                     juce::AudioBuffer<float>& outputs,
+                     float gain) noexcept
+{
+    // Runs at a gain of zero as well: a muted item goes on playing and is at the right position
+    // when the mute ends.
+    player.processBlock (inputs, outputs);
+    // A direct-out sample of 0.5 at a master gain of 0.25 goes into the mix as 0.125.
+    outputs.applyGain (gain);
+}
 } // namespace
 
 Vec3f OrvaneAudioProcessor::get_speaker_listener() const
@@ -89,6 +109,7 @@
 {
     const juce::ScopedNoDenormals no_denormals;
     // Mute is a gain of zero and not an early return, so player, meters and recorder keep running.
+    // It silences only what is scaled by this gain: every stage that adds to the outputs needs it.
     const float gain = block_mute.load (std::memory_order_relaxed) ? 0.0f : block_gain.load (std::memory_order_relaxed);
     const int num_samples = buffer.getNumSamples();
 
@@ -139,7 +160,9 @@
     // copy, and while the buffer is still empty.
     if (exporter.record_from() == AudioExporter::OBJECT_BASED)
         exporter.render (input_copy, buffer, render_sources, transform, c.source_to_room, gain);
-    player.processBlock (input_copy, buffer);
+    // Has to stay ahead of the mixers and direct routes: their parts carry the gain already and
+    // would get it twice.
+    play_with_gain (player, input_copy, buffer, gain);
 
     input_analyzer->process (input_copy, num_inputs);
     // Comes after the input meters, which so show the unfiltered level, and before the mixers and
@@ -162,7 +185,8 @@
 
     c.crossovers.process (buffer);
     // Measured after the crossovers but before the mastering EQs, so EQ changes do not show on
-    // these meters.
+    // these meters. The master gain does show, for direct-out items of the player as for the rest
+    // of the mix.
     output_analyzer->process (buffer, num_outputs);
 
     // The smaller count wins: with eight outputs and six EQs, the last two outputs pass unchanged.
@@ -171,7 +195,7 @@
         c.output_eq_processors.data(), buffer.getArrayOfWritePointers(), eq_count, num_samples);
 
     // The opposite test to the one above; here the recorder is given the mix with the mastering
-    // EQs applied.
+    // EQs applied. A direct-out item is in that mix at the master gain, as it is heard.
     if (exporter.record_from() != AudioExporter::OBJECT_BASED)
         exporter.render (input_copy, buffer, render_sources, transform, c.source_to_room, gain);
 }
